The provider start tests check too little of what they describe. An adapter start passes even if the CLI's launch is used, because only the command is compared. A managed start is tested with a failing install only for the second program. On a device runner, a missing agent is tried only for an agent that needs no adapter. Two tests also swap resolver fields halfway, so their steps depend on order. Please cover which program is launched, where a failed start stops, the remaining install failure codes and the device agents' table, with failures set up before resolving. Keep the existing checks.

The adapter test says in a comment that both programs are installed although only the adapter's launch is used. The checks around that comment prove less than it says. They compare the recorded Ensure calls with `codex-acp` and `codex-cli`, and then they compare `p.command` with `/node`. The fake installer answers `/node` for every program it launches, so the command cannot tell the adapter from its CLI.

The part that differs is the first argument, because the fake puts the installation's entrypoint there. A start that wrongly launched the CLI would carry an argument beginning with `/programs/codex-cli/`, and the present lines would accept it. `LaunchedProgram` reads the folder name after `/programs/`, so the same wrong start gives `codex-cli`, which differs from the expected `codex-acp`. A correct start gives `codex-acp` and passes.

I prefer reading the argument to recording Launch calls in the fake. A recorded call would only show that Launch was asked about a program, whereas the argument shows what the returned provider would actually start. It also leaves the fake as it is, and the helper returns an empty string for a provider that starts the user's own program.

Managed starts deserve a shared table, because the same two questions apply to each of them: what is launched on success, and where the start stops on failure. `ManagedStarts` pairs a provider with its programs in install order. It holds two adapter providers, the alias `claude-code`, and one agent that needs a single program. I leave `grok-build` out of the table, since I do not want to guess the name of its pinned program. Its own test compares the launched program and the `agent_component` with the last recorded Ensure call instead.

The failure test walks through the programs of each start and lets one of them fail at a time. For `codex-acp`, failing the first program must leave only `codex-acp` in the recorded calls, and failing the second must leave both names. The list `reached` grows along with the loop, so the expectation needs no index arithmetic. The comparison uses `SameAs` and not the text, because the installer interface promises that the errors of Ensure pass unchanged.

The native agents' test currently replaces `runner_executable` after two successful starts. That works, but its last step is tied to a fixture that has already been used. A separate test with a fresh fixture per provider makes the cause plain. The exact text for `grok-build` stays. For `codex-acp` I only ask for the sentinel and for the cause at the end of the text, because an adapter start also needs the Runner's path but its exact wording is not pinned anywhere that I know of.

The device test has a similar shape. Its lookup lambda knows three outcomes: `copilot` is missing, `agy` fails with another error, and any other name is found below `/usr/bin`. At the end the test sets `programs` to null, and the comment there admits that this has to come last. The refusal for a missing installer then rests on the position of the step.

`DeviceFixture` takes over the lookup and keeps its failures in a map, in the same way as the fake installer keeps its own. By default a program is found, and a test names the exceptions before it resolves. The lambda captures `this`, so I delete the copy operations. Otherwise a copied fixture would keep reading the map of the object it was copied from.

With that in place, any agent can be made missing. Under the present lambda, a lookup of `codex` always returns `/usr/bin/codex`, so no test can show what happens when an adapter-driven agent is absent. With `lookup_failures` holding `codex`, the lookup returns an error that wraps `platform::ErrExecNotFound()`. The start should then fail with a local agent error and leave the recorded Ensure calls empty. That matters because downloading an adapter for an agent that is not there is wasted work.

For the device cases I iterate over `LocalAgentProviderIDs()` and take the expected values from `FindLocalAgent`. Copying the table into the test would be another option, but it would have to change with every new row. The existing literal checks for two agents stay, so the row data is not the only source of truth. A row without an adapter must launch the user's program with the row's arguments and install nothing. A row with an adapter must install just that adapter and pass the program's path through the row's `hook` variable.

I keep the missing-agent text check to its opening sentence, built from the row's `display`. The full sentence is already pinned for `github-copilot-cli`, and the sign-in advice for the other agents probably follows the same pattern, but the opening is enough to show which agent is meant. An adapter's install failure on a device runner is a different case: it must stay an install error and must not become a local agent error, because that difference decides the stage the user sees.

The lifecycle test currently goes through one install code, `kStorageFull`. A small loop over the four codes from the installer's header pins that each becomes both the `name` and the `issue_kind`, with stage `provider_install`. I do not repeat the summary and recovery checks there, since nothing I know of says that they must be equal for all four codes. `LocalAgentFailedLifecycle` gets a direct call whose result is compared with the lifecycle that `ProviderStartFailedLifecycle` builds from the same message.

The comment at the top of the file warns that some tests replace resolver fields halfway through. That stops being true, so it now states where failures are set up. It also keeps a warning that still holds: the recorded Ensure calls add up within one fixture. This is why the loops build a new fixture for each case.

Two expectations rest on inference and should be confirmed by running the tests: that an agent without an adapter starts on a device runner when `programs` is null, and that the lookup happens before the adapter is installed. The present comment about the null installer suggests both, since it places that refusal in the adapter step after a successful lookup. Only tests change here, so the runner itself behaves as before.

@@ -3,8 +3,8 @@
  * a fake program lookup, so no test installs or starts anything. Fixture wires the fakes into a
  * ProviderResolver, and tests call Resolve and then inspect the provider, the error text and the
  * recorded Ensure calls. The program catalogue is the real one, so provider and program names must
- * match its pinned entries. Some tests replace fields of the resolver halfway through, so the
- * order of their steps matters.
+ * match its pinned entries. A failing lookup, install or Runner path is set up before the first
+ * Resolve of its fixture; the recorded Ensure calls still add up over the steps of a test.
  */
 #include "runnertool/acpexec/provider_resolution.h"
 
@@ -14,6 +14,7 @@
 
 #include "agentprograms/installer.h"
 #include "platform/user_dirs.h"
+#include "runnertool/acpexec/device_agents.h"
 
 namespace kelvara::acpexec {
 namespace {
@@ -81,6 +82,64 @@
     return resolver.ResolveProviderOverrideForStart(base::Context::Background(), provider, spec);
   }
 };
+
+// A Fixture on a device runner. The lookup finds every program below /usr/bin except those named
+// in `lookup_failures`.
+struct DeviceFixture : Fixture {
+  DeviceFixture() {
+    resolver.local_agents = LocalAgents{[this](std::string_view name) -> base::Result<std::string> {
+      if (auto it = lookup_failures.find(std::string(name)); it != lookup_failures.end()) {
+        return base::Unexpected(it->second);
+      }
+      return "/usr/bin/" + std::string(name);
+    }};
+  }
+  // The lookup reads this very object, so a copy would answer from the wrong map.
+  DeviceFixture(const DeviceFixture&) = delete;
+  DeviceFixture& operator=(const DeviceFixture&) = delete;
+
+  // Keyed by the command sought on PATH, not by provider name.
+  std::map<std::string, base::Error> lookup_failures;
+};
+
+// What the lookup answers for a program that PATH lacks. It has the not-found error as a cause,
+// which is what base::Is looks for; the text itself plays no part in the choice.
+base::Error NotOnPath(const std::string& name) {
+  return base::Error::Wrapped("exec: \"" + name + "\": executable file not found in $PATH",
+                              {platform::ErrExecNotFound()});
+}
+
+base::Error InstallFailure(std::string_view code, const std::string& program) {
+  return agentprograms::NewInstallError(code, program, program + " could not be installed",
+                                        base::Error("connection reset"));
+}
+
+// The installed program that a provider starts, or empty when it starts none. FakeInstalls::Launch
+// answers the same command for every program, so only the entrypoint, its first argument, tells
+// them apart.
+std::string LaunchedProgram(const acp::Provider& p) {
+  constexpr std::string_view kRoot = "/programs/";
+  if (p.args.empty() || !p.args.front().starts_with(kRoot)) return "";
+  const std::string rest = p.args.front().substr(kRoot.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// A managed provider with its programs in the order of their installation: an adapter and its CLI,
+// or a single agent.
+struct ManagedStart {
+  std::string provider;
+  std::vector<std::string> programs;
+};
+
+std::vector<ManagedStart> ManagedStarts() {
+  return {
+      {"codex-acp", {"codex-acp", "codex-cli"}},
+      {"claude-acp", {"claude-agent-acp", "claude-code-cli"}},
+      // An alias leads to the same programs as the provider's id.
+      {"claude-code", {"claude-agent-acp", "claude-code-cli"}},
+      {"github-copilot-cli", {"github-copilot-cli"}},
+  };
+}
 
 TEST(ProviderResolutionTest, RefusalsWrapTheSentinelWithTheirDetail) {
   Fixture f;
@@ -158,6 +217,7 @@
   // Both programs are installed, adapter first, although only the adapter's launch is used.
   EXPECT_EQ(f.installs->ensured, (std::vector<std::string>{"codex-acp", "codex-cli"}));
   EXPECT_EQ(p.command, "/node");
+  EXPECT_EQ(LaunchedProgram(p), "codex-acp");
   EXPECT_EQ(p.channel, "binary");
   EXPECT_EQ(p.source, "kelvara");
   EXPECT_FALSE(p.is_custom);
@@ -172,6 +232,44 @@
   EXPECT_EQ(p.managed_auth_provider_command, "");
 }
 
+TEST(ProviderResolutionTest, ManagedStartLaunchesTheFirstOfItsPrograms) {
+  for (const ManagedStart& start : ManagedStarts()) {
+    SCOPED_TRACE(start.provider);
+    Fixture f;
+    auto got = f.Resolve(start.provider, Managed(start.provider));
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(got->has_value());
+    const acp::Provider& p = **got;
+    EXPECT_EQ(f.installs->ensured, start.programs);
+    EXPECT_EQ(LaunchedProgram(p), start.programs.front());
+    ASSERT_TRUE(p.managed_runtime.has_value());
+    if (start.programs.size() == 2) {
+      EXPECT_EQ(p.managed_runtime->adapter_component, start.programs.front());
+      EXPECT_EQ(p.managed_runtime->cli_component, start.programs.back());
+    } else {
+      EXPECT_EQ(p.managed_runtime->agent_component, start.programs.front());
+    }
+  }
+}
+
+TEST(ProviderResolutionTest, ManagedStartStopsAtTheProgramThatFails) {
+  for (const ManagedStart& start : ManagedStarts()) {
+    // The programs up to and including the failing one; those after it must not be installed.
+    std::vector<std::string> reached;
+    for (const std::string& failing : start.programs) {
+      SCOPED_TRACE(start.provider + " without " + failing);
+      reached.push_back(failing);
+      Fixture f;
+      const base::Error install = InstallFailure(agentprograms::kInstallFailed, failing);
+      f.installs->failures.emplace(failing, install);
+      auto got = f.Resolve(start.provider, Managed(start.provider));
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().SameAs(install)) << got.error().Text();
+      EXPECT_EQ(f.installs->ensured, reached);
+    }
+  }
+}
+
 TEST(ProviderResolutionTest, NativeAgentsCarryTheirCacheOrAuthCommand) {
   Fixture f;
   auto copilot = f.Resolve("github-copilot-cli", Managed("github-copilot-cli"));
@@ -189,12 +287,27 @@
   EXPECT_EQ((*grok)->managed_auth_provider_command, R"('/opt/it'\''s/kelvara' runner grok-auth-placeholder)");
   EXPECT_EQ((*grok)->managed_package_cache, "");
 
-  // From here on the Runner's path cannot be resolved. The program still installs, and the start
-  // then fails with the cause's text after the refusal's own words.
-  f.resolver.runner_executable = [] { return base::Result<std::string>(base::Unexpected("readlink failed")); };
-  auto lost = f.Resolve("grok-build", Managed("grok-build"));
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().Text(), "managed_runtime_invalid: resolve the Runner executable: readlink failed");
+  // The last Ensure call is this agent's, so the record and the launch must both name its program.
+  ASSERT_TRUE((*grok)->managed_runtime.has_value());
+  EXPECT_EQ((*grok)->managed_runtime->agent_component, f.installs->ensured.back());
+  EXPECT_EQ(LaunchedProgram(**grok), f.installs->ensured.back());
+}
+
+TEST(ProviderResolutionTest, ManagedStartFailsWithoutTheRunnersPath) {
+  // The first puts the Runner's path into its auth command, the second runs its CLI through it.
+  for (const std::string provider : {"grok-build", "codex-acp"}) {
+    SCOPED_TRACE(provider);
+    Fixture f;
+    f.resolver.runner_executable = [] { return base::Result<std::string>(base::Unexpected("readlink failed")); };
+    auto lost = f.Resolve(provider, Managed(provider));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(base::Is(lost.error(), ErrManagedRuntimeInvalid()));
+    EXPECT_TRUE(lost.error().Text().ends_with(": readlink failed")) << lost.error().Text();
+    if (provider == "grok-build") {
+      // The cause's text follows the refusal's own words.
+      EXPECT_EQ(lost.error().Text(), "managed_runtime_invalid: resolve the Runner executable: readlink failed");
+    }
+  }
 }
 
 TEST(ProviderResolutionTest, FailedLifecycleByKindOfFailure) {
@@ -234,26 +347,42 @@
   EXPECT_EQ(local.wire_error->normalized.stage, "provider_start");
   EXPECT_EQ(local.wire_error->normalized.display_summary, "Agent unavailable on this machine");
 
+  // Built from the message alone, the lifecycle describes the same failure.
+  runnerproto::TurnLifecycle direct = LocalAgentFailedLifecycle("t2", local.error);
+  EXPECT_EQ(direct.turn_id, "t2");
+  EXPECT_EQ(direct.status, "failed");
+  EXPECT_EQ(direct.error, local.error);
+  ASSERT_TRUE(direct.wire_error.has_value());
+  EXPECT_EQ(direct.wire_error->message, local.wire_error->message);
+  EXPECT_EQ(direct.wire_error->normalized.name, local.wire_error->normalized.name);
+  EXPECT_EQ(direct.wire_error->normalized.stage, local.wire_error->normalized.stage);
+
   runnerproto::TurnLifecycle other = ProviderStartFailedLifecycle("t3", base::Error("boom"));
   EXPECT_EQ(other.error, "acpexec: resolve provider runtime: boom");
   // An unknown kind of failure gives only the plain text, with no structured error for the client.
   EXPECT_FALSE(other.wire_error.has_value());
 }
 
+TEST(ProviderResolutionTest, InstallFailureCodesNameTheirLifecycle) {
+  for (std::string_view code : {agentprograms::kToolchainUnavailable, agentprograms::kStorageFull,
+                                agentprograms::kIntegrityFailed, agentprograms::kInstallFailed}) {
+    SCOPED_TRACE(std::string(code));
+    const base::Error install = InstallFailure(code, "codex-cli");
+    runnerproto::TurnLifecycle lc = ProviderStartFailedLifecycle("t1", install);
+    EXPECT_EQ(lc.status, "failed");
+    EXPECT_EQ(lc.error, install.Text());
+    ASSERT_TRUE(lc.wire_error.has_value());
+    EXPECT_EQ(lc.wire_error->normalized.name, std::string(code));
+    EXPECT_EQ(lc.wire_error->normalized.issue_kind, std::string(code));
+    EXPECT_EQ(lc.wire_error->normalized.stage, "provider_install");
+  }
+}
+
 TEST(ProviderResolutionTest, DeviceRunnerUsesTheInstalledAgentWhateverTheSpecification) {
-  Fixture f;
-  // Stands in for the program lookup with three outcomes: a missing program, another kind of
-  // error, and a path below /usr/bin for any other name.
-  f.resolver.local_agents = LocalAgents{[](std::string_view name) -> base::Result<std::string> {
-    if (name == "copilot") {
-      // Has the not-found error as a cause, which is what base::Is looks for; the text itself
-      // plays no part in the choice.
-      return base::Unexpected(base::Error::Wrapped("exec: \"copilot\": executable file not found in $PATH",
-                                                   {platform::ErrExecNotFound()}));
-    }
-    if (name == "agy") return base::Unexpected("permission check failed");
-    return "/usr/bin/" + std::string(name);
-  }};
+  DeviceFixture f;
+  // Two kinds of lookup failure: a program that is missing, and one that could not be checked.
+  f.lookup_failures.emplace("copilot", NotOnPath("copilot"));
+  f.lookup_failures.emplace("agy", base::Error("permission check failed"));
 
   auto grok = f.Resolve("grok-build", Managed("grok-build"));
   ASSERT_TRUE(grok) << grok.error().Text();
@@ -271,6 +400,7 @@
   // own program takes that role.
   EXPECT_EQ(f.installs->ensured, (std::vector<std::string>{"claude-agent-acp"}));
   EXPECT_EQ((*claude)->command, "/node");
+  EXPECT_EQ(LaunchedProgram(**claude), "claude-agent-acp");
   EXPECT_EQ((*claude)->env_vars, (std::vector<std::string>{"CLAUDE_CODE_EXECUTABLE=/usr/bin/claude"}));
 
   const struct {
@@ -298,12 +428,70 @@
     EXPECT_EQ(FindLocalAgentError(got.error()) != nullptr, c.local) << c.provider;
   }
 
-  // The installer is removed last because the steps above need it. The lookup still succeeds, so
-  // the refusal comes from the adapter step.
+}
+
+TEST(ProviderResolutionTest, DeviceRunnerStartsEachAgentOfItsTable) {
+  for (const std::string& id : LocalAgentProviderIDs()) {
+    SCOPED_TRACE(id);
+    const LocalAgent* agent = FindLocalAgent(id);
+    ASSERT_NE(agent, nullptr);
+    DeviceFixture f;
+    auto got = f.Resolve(id, std::nullopt);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(got->has_value());
+    const acp::Provider& p = **got;
+    const std::string path = "/usr/bin/" + agent->program;
+    if (agent->adapter.empty()) {
+      EXPECT_EQ(p.command, path);
+      EXPECT_EQ(p.args, agent->args);
+      EXPECT_EQ(p.display_name, agent->display);
+      EXPECT_TRUE(f.installs->ensured.empty());
+    } else {
+      EXPECT_EQ(LaunchedProgram(p), agent->adapter);
+      EXPECT_EQ(p.env_vars, (std::vector<std::string>{agent->hook + "=" + path}));
+      EXPECT_EQ(f.installs->ensured, (std::vector<std::string>{agent->adapter}));
+    }
+  }
+}
+
+TEST(ProviderResolutionTest, DeviceRunnerInstallsNothingForAMissingAgent) {
+  for (const std::string& id : LocalAgentProviderIDs()) {
+    SCOPED_TRACE(id);
+    const LocalAgent* agent = FindLocalAgent(id);
+    ASSERT_NE(agent, nullptr);
+    DeviceFixture f;
+    f.lookup_failures.emplace(agent->program, NotOnPath(agent->program));
+    auto got = f.Resolve(id, std::nullopt);
+    ASSERT_FALSE(got);
+    EXPECT_NE(FindLocalAgentError(got.error()), nullptr);
+    EXPECT_TRUE(got.error().Text().starts_with(agent->display + " is not installed on this machine."))
+        << got.error().Text();
+    EXPECT_TRUE(f.installs->ensured.empty());
+  }
+}
+
+TEST(ProviderResolutionTest, DeviceRunnerPassesOnTheAdaptersInstallFailure) {
+  DeviceFixture f;
+  const base::Error install = InstallFailure(agentprograms::kToolchainUnavailable, "claude-agent-acp");
+  f.installs->failures.emplace("claude-agent-acp", install);
+  auto got = f.Resolve("claude-acp", std::nullopt);
+  ASSERT_FALSE(got);
+  // The user's agent is present, so this must not be reported as an agent the user has to install.
+  EXPECT_TRUE(got.error().SameAs(install)) << got.error().Text();
+  EXPECT_EQ(FindLocalAgentError(got.error()), nullptr);
+}
+
+TEST(ProviderResolutionTest, DeviceRunnerNeedsTheInstallerOnlyForAnAdapter) {
+  DeviceFixture f;
   f.resolver.programs = nullptr;
+  // The lookup succeeds, so the refusal comes from the adapter step.
   auto codex = f.Resolve("codex-acp", std::nullopt);
   ASSERT_FALSE(codex);
   EXPECT_EQ(codex.error().Text(), "managed_runtime_invalid: Codex's adapter requires the Runner's program installer");
+
+  auto grok = f.Resolve("grok-build", std::nullopt);
+  ASSERT_TRUE(grok) << grok.error().Text();
+  EXPECT_EQ((*grok)->command, "/usr/bin/grok");
 }
 
 TEST(ProviderResolutionTest, ShellCommandQuotesOnlyTheProgram) {
